LWO2 files store a point or polygon number from 0xFF00 upwards in four bytes instead of two. The LightWave reader tests use that form only for point 70000 of one polygon, which does not exist and is dropped. Nothing shows that a large number reaches the right point or polygon, so a mistake there would damage large models unnoticed.

Cover real large numbers in polygons, surface tags, UV maps and per-polygon UV maps, on both sides of 0xFF00. Also check that a polygon's point number broken off partway is refused. The large files should stay out of the fuzz seeds.

The four-byte form of a number is written in one place today, the inner loop of PolsLWO2. An index below 0xFF00 goes out through U16, and any other goes out through U32 with 0xFF as the top byte. The value that exercises this is 70000 in the LWO2CornerOrderTagsAndUVMaps polygons, and the comment there says that polygon 2 is dropped for it.

That makes the existing check weak for this purpose. It proves that the reader steps over four bytes, because the polygon after it is still read correctly. It does not prove that the value is decoded. A reader that forgot to clear the marker byte would get 0xFF011170 instead of 70000, and against six points both numbers are equally missing, so the polygon is dropped either way.

The other builders cannot express such a number at all. Ptag takes the polygon as uint16_t, Vmap takes the point as uint16_t, and Vmad takes both that way. If I passed 70000 to Ptag now, it would be reduced to 4464 without an error. If I passed 0xFF01, the bytes FF 01 would go out alone, which is the first half of a long number and not a number of its own. The comment on Vmap admits the limit by requiring point numbers below 0xFF00.

So the first step is one function, VX, that returns the bytes of a number in whichever form it needs. It returns a string, as S0 does, so it fits into the builder chains through Raw. PolsLWO2, Ptag, Vmap and Vmad then all use it, and the rule about 0xFF00 stands in a single place. Copying the if and else into three more builders would also work, but a slip in one copy would look like a fault of the reader.

Widening the parameters to uint32_t leaves the existing calls alone. They pass small integer constants, and for those VX gives the same two bytes that U16 gives now. The files built by the present tests therefore stay the same byte for byte, apart from the one where I add a tag pair on purpose.

For points I need a file that really has them. Zigzag builds any number of points along x, with y alternating between 0 and 1. A straight row would be simpler, but each triangle in it would have no area, and I do not want the test to depend on how a reader treats degenerate polygons. With 70001 points, 70000 is the last valid number and 70001 is the first missing one.

The interesting values are the neighbours of the limit. 0xFEFF is the largest number in two bytes, and 0xFF00 is the smallest in four, written FF 00 FF 00. A reader that compared with the wrong bound by one would fail on one of them. Point 70000 adds a value that does not fit in 16 bits, so a reader that kept only the low half would land on point 4464.

Take the polygon {70000, 1, 0}. LWO2 polygons come out reversed, as the existing test expects of its quad, so its corners must be 0, 1, 70000. The VMAP entry for point 70000 is (0.5, 0.75), and since v is stored as 1 - v, the last corner must carry u 0.5 and v 0.25. Polygon 4 is {0, 3, 70000}, and the VMAD entry overrides its point 70000 with (0.75, 0.125), which gives 0.75 and 0.875. The same point thus has two different results in two faces, which shows that the override stays with its polygon.

Polygon 2 of that file names 70001 and is left out, while the tags and the VMAD entry still use the numbers as stored in the file. Face 3 is therefore polygon 4. This repeats the numbering rule of the smaller test, but at the edge of the point list, where an index check that is off by one would show.

Polygon numbers need their own file, since it takes more than 0xFF00 polygons to have one with a long number. I use 0xFF02 copies of the triangle {0, 1, 2} over the small Square. Polygons 0xFEFF, 0xFF00 and 0xFF01 get tags, and exactly two faces may end up with material 1, so a tag that lands on the wrong polygon is caught as well as one that is lost. The VMAD entry names polygon 0xFF01, and its neighbour 0xFF00 must keep the value from the VMAP.

In the existing LWO2 test I add the pair (70000, 0) before (3, 1). The polygon does not exist, so the pair must be ignored just as (9, 0) is. If a reader took two bytes for the polygon number, it would see (0xFF01, 0x1170), then (0, 3), (1, 9) and (0, 1). Polygon 0 would then get material 1 and polygon 3 none, and the checks already in that test would fail.

A number can also break off. In the refused cases I add a POLS chunk whose polygon claims three points and whose third is 70000 cut after two or after three of its four bytes. Three points of at least two bytes each fit into the data, so a check on the count alone does not catch this. The reader has to notice the missing bytes when it reads the number itself. I put the chunk last in the file, so there is nothing after it to read by mistake.

The two large files go through imptest::LoadedBytes directly and not through Read, because Read saves every input as a fuzz seed when seeds are requested. Hundreds of kilobytes of repeated points or triangles would slow a fuzzer and teach it little. The small LWO2 file is still saved and now carries a long number in its PTAG as well as in its POLS.

I cannot confirm from the tests alone that the reader uses the four-byte form for tags and maps too. The loader's header keeps the points and polygons of its UV maps as uint32_t and declares a single ReadVX, so it very probably does. Running the new tests has to confirm that. The cost should be small, since CornerPoints scans the 70001 vertices for only a dozen corners, and in the file with many polygons I look only at a few corners.

@@ -42,6 +42,14 @@
     return r;
 }
 
+// VX: a point or polygon number of LWO2. Below 0xFF00 it takes two bytes; from there on it takes
+// four, with 0xFF as the top byte to mark the long form. 70000 is 0x11170 and is written as
+// FF 01 11 70.
+std::string VX(uint32_t i) {
+    if (i < 0xFF00) return Be().U16(static_cast<uint16_t>(i)).str();
+    return Be().U32(i | 0xFF000000u).str();
+}
+
 // The FORM size covers the four type bytes and the chunks, but not the 8 bytes of "FORM" and the
 // size itself. The type therefore starts at offset 8 and the first chunk at 12, which the tests
 // that patch bytes rely on.
@@ -61,6 +69,15 @@
     return Points({{{1.5f, 2, 3}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{1, 0, 1}}});
 }
 
+// n points along x, for files whose point numbers need the long form. y is 0 for even numbers and
+// 1 for odd ones, so a triangle that mixes both has an area.
+std::string Zigzag(size_t n) {
+    std::vector<std::array<float, 3>> p(n);
+    for (size_t i = 0; i < n; ++i)
+        p[i] = {{static_cast<float>(i), static_cast<float>(i % 2), 0.0f}};
+    return Points(p);
+}
+
 // LWOB polygons: each a list of points and a surface number.
 std::string PolsLWOB(const std::vector<std::pair<std::vector<uint16_t>, uint16_t>>& polys) {
     // The data starts directly with the first polygon, with no type id as in LWO2. Surface numbers
@@ -79,38 +96,33 @@
     b.Raw(type);
     for (const auto& pts : polys) {
         b.U16(static_cast<uint16_t>(pts.size()));
-        for (uint32_t i : pts) {
-            // An index below 0xFF00 takes two bytes; a larger one takes four, with 0xFF as the top
-            // byte to mark the long form. 70000 is 0x11170 and is written as FF 01 11 70.
-            if (i < 0xFF00)
-                b.U16(static_cast<uint16_t>(i));
-            else
-                b.U32(i | 0xFF000000u);
-        }
+        for (uint32_t i : pts) b.Raw(VX(i));
     }
     return Chunk("POLS", b.str());
 }
 
-std::string Ptag(const char* type, const std::vector<std::pair<uint16_t, uint16_t>>& tags) {
+// The polygon number may take the long form; the tag number always has two bytes.
+std::string Ptag(const char* type, const std::vector<std::pair<uint32_t, uint16_t>>& tags) {
     Bytes b = Be();
     b.Raw(type);
-    for (const auto& [poly, tag] : tags) b.U16(poly).U16(tag);
+    for (const auto& [poly, tag] : tags) b.Raw(VX(poly)).U16(tag);
     return Chunk("PTAG", b.str());
 }
 
-// Each entry is a point number and two floats, matching the dimension 2 in the header. Point
-// numbers are written in the two-byte form only, so they must stay below 0xFF00.
-std::string Vmap(const std::string& name, const std::vector<std::pair<uint16_t, std::array<float, 2>>>& e) {
+// Each entry is a point number and two floats, matching the dimension 2 in the header.
+std::string Vmap(const std::string& name, const std::vector<std::pair<uint32_t, std::array<float, 2>>>& e) {
     Bytes b = Be();
     b.Raw("TXUV").U16(2).Raw(S0(name));
-    for (const auto& [pt, uv] : e) b.U16(pt).F32(uv[0]).F32(uv[1]);
+    for (const auto& [pt, uv] : e) b.Raw(VX(pt)).F32(uv[0]).F32(uv[1]);
     return Chunk("VMAP", b.str());
 }
 
 // Holds a single entry, which names a polygon as well as a point and so gives a value to one
 // corner rather than to the point everywhere.
-std::string Vmad(const std::string& name, uint16_t pt, uint16_t poly, float u, float v) {
-    return Chunk("VMAD", Be().Raw("TXUV").U16(2).Raw(S0(name)).U16(pt).U16(poly).F32(u).F32(v).str());
+std::string Vmad(const std::string& name, uint32_t pt, uint32_t poly, float u, float v) {
+    Bytes b = Be();
+    b.Raw("TXUV").U16(2).Raw(S0(name)).Raw(VX(pt)).Raw(VX(poly)).F32(u).F32(v);
+    return Chunk("VMAD", b.str());
 }
 
 std::string Layer(const std::string& name) {
@@ -210,13 +222,15 @@
 
 TEST(LoaderLWOTest, LWO2CornerOrderTagsAndUVMaps) {
     // The tag pairs test polygon numbers as stored in the file: 2 was dropped for its point 70000,
-    // 9 does not exist, and tag 7 is beyond the two names. None of them may shift or spoil the
-    // valid pairs (0, 0) and (3, 1).
+    // 9 and 70000 do not exist, and tag 7 is beyond the two names. None of them may shift or spoil
+    // the valid pairs (0, 0) and (3, 1); 70000 takes four bytes, so a reader that took two would
+    // read the pairs after it out of step.
     const std::string file = Form(
         "LWO2", Chunk("TAGS", S0("wood") + S0("metal")) + Layer("body") + Square() +
                     Vmap("uv", {{0, {{0.25f, 0.75f}}}, {1, {{1, 1}}}}) +
                     PolsLWO2({{0, 1, 2, 3}, {3, 4, 5}, {0, 2, 70000}, {1, 2, 4}}) +
-                    Ptag("PART", {{1, 1}}) + Ptag("SURF", {{0, 0}, {2, 1}, {3, 1}, {9, 0}, {1, 7}}) +
+                    Ptag("PART", {{1, 1}}) +
+                    Ptag("SURF", {{0, 0}, {2, 1}, {70000, 0}, {3, 1}, {9, 0}, {1, 7}}) +
                     Vmad("uv", 1, 3, 0.5f, 0.125f) + Surf2("wood", "uv") + Surf2("metal", "uv"));
     Read r(file, "lwo2.lwo");
     ASSERT_EQ(r.status, 0);
@@ -243,6 +257,77 @@
     EXPECT_FLOAT_EQ(wood.diffuse[3], 0.5f);
 }
 
+// Point numbers on both sides of 0xFF00, where the long form starts, and one that does not fit in
+// 16 bits. The file is large, so it is read without being saved as a fuzz seed.
+TEST(LoaderLWOTest, LWO2LongPointNumbers) {
+    // Point 70000 is the last one, so polygon 2 names the first point that does not exist and is
+    // left out.
+    const std::string file = Form(
+        "LWO2", Chunk("TAGS", S0("wood")) + Layer("points") + Zigzag(70001) +
+                    Vmap("uv", {{0xFEFF, {{0.125f, 0.5f}}},
+                                {0xFF00, {{0.25f, 0.25f}}},
+                                {70000, {{0.5f, 0.75f}}}}) +
+                    PolsLWO2({{0, 1, 0xFEFF}, {0, 0xFF00, 1}, {0, 1, 70001}, {70000, 1, 0}, {0, 3, 70000}}) +
+                    Ptag("SURF", {{0, 0}, {1, 0}, {3, 0}, {4, 0}}) +
+                    Vmad("uv", 70000, 4, 0.75f, 0.125f) + Surf2("wood", "uv"));
+    imptest::LoadedBytes r(file, "longpoints.lwo", LoadLWO);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(imptest::Shape(r.model()), "70001:3,3,3,3");
+    const ModelObject& o = *r.model().objects[0];
+    EXPECT_EQ(CornerPoints(o, *o.faces[0]), (std::vector<int>{0xFEFF, 1, 0}));
+    EXPECT_EQ(CornerPoints(o, *o.faces[1]), (std::vector<int>{1, 0xFF00, 0}));
+    EXPECT_EQ(CornerPoints(o, *o.faces[2]), (std::vector<int>{0, 1, 70000}));
+    EXPECT_EQ(CornerPoints(o, *o.faces[3]), (std::vector<int>{70000, 3, 0}));
+    // The corner of each face that lies at its large point; v is 1 minus the stored value.
+    const struct {
+        size_t face, corner;
+        double u, v;
+    } uvs[] = {
+        {0, 0, 0.125, 0.5},
+        {1, 1, 0.25, 0.75},
+        {2, 2, 0.5, 0.25},
+        {3, 0, 0.75, 0.875},  // polygon 4: its VMAD entry
+    };
+    for (const auto& e : uvs) {
+        SCOPED_TRACE("face " + std::to_string(e.face));
+        const ModelHalfEdge& c = *o.faces[e.face]->corners[e.corner];
+        EXPECT_DOUBLE_EQ(c.u, e.u);
+        EXPECT_DOUBLE_EQ(c.v, e.v);
+    }
+}
+
+// The same limit for polygon numbers, in the surface tags and in the VMAD entry. This file is not
+// saved as a fuzz seed either.
+TEST(LoaderLWOTest, LWO2LongPolygonNumbers) {
+    // The last polygon is number 0xFF01.
+    const std::vector<std::vector<uint32_t>> polys(0xFF02, std::vector<uint32_t>{0, 1, 2});
+    const std::string file = Form(
+        "LWO2", Chunk("TAGS", S0("wood") + S0("metal")) + Layer("polygons") + Square() +
+                    Vmap("uv", {{1, {{0.25f, 0.75f}}}}) + PolsLWO2(polys) +
+                    Ptag("SURF", {{0xFF00, 1}, {0xFEFF, 0}, {0xFF01, 1}}) +
+                    Vmad("uv", 1, 0xFF01, 0.5f, 0.125f) + Surf2("wood", "uv") + Surf2("metal", "uv"));
+    imptest::LoadedBytes r(file, "longpolygons.lwo", LoadLWO);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.model().objects.size(), 1u);
+    const ModelObject& o = *r.model().objects[0];
+    ASSERT_EQ(o.faces.size(), 0xFF02u);
+    EXPECT_EQ(o.faces[0xFEFF]->material, 0);
+    EXPECT_EQ(o.faces[0xFF00]->material, 1);
+    EXPECT_EQ(o.faces[0xFF01]->material, 1);
+    // No other polygon may have taken one of the two "metal" tags.
+    size_t metal = 0;
+    for (const auto& f : o.faces)
+        if (f->material == 1) ++metal;
+    EXPECT_EQ(metal, 2u);
+    // Corner 1 of each triangle is point 1: the VMAP value, except where the VMAD entry names the
+    // polygon.
+    EXPECT_DOUBLE_EQ(o.faces[0xFEFF]->corners[1]->u, 0.25);
+    EXPECT_DOUBLE_EQ(o.faces[0xFF00]->corners[1]->u, 0.25);
+    EXPECT_DOUBLE_EQ(o.faces[0xFF00]->corners[1]->v, 0.25);
+    EXPECT_DOUBLE_EQ(o.faces[0xFF01]->corners[1]->u, 0.5);
+    EXPECT_DOUBLE_EQ(o.faces[0xFF01]->corners[1]->v, 0.875);
+}
+
 // Surfaces after all layers (as LightWave writes them): every layer keeps its
 // coordinates, not only the last.
 TEST(LoaderLWOTest, EveryLayerKeepsItsTextureCoordinates) {
@@ -277,6 +362,13 @@
     // The polygon claims 1023 points but only one index follows.
     const std::string hugePolygon =
         Form("LWO2", Square() + Chunk("POLS", Be().Raw("FACE").U16(1023).U16(0).str()));
+    // Three points of at least two bytes fit into the chunk, but the last number is in the long
+    // form and only its first `bytes` bytes are there.
+    const auto cutNumber = [](size_t bytes) {
+        Bytes b = Be();
+        b.Raw("FACE").U16(3).U16(0).U16(1).Raw(VX(70000).substr(0, bytes));
+        return Form("LWO2", Square() + Chunk("POLS", b.str()));
+    };
     const std::string hugeDim =
         Form("LWO2", Square() + Chunk("VMAP", Be().Raw("TXUV").U16(65535).Raw(S0("uv")).U16(0).str()));
     const std::string unendedName = Form("LWO2", Chunk("TAGS", "abc"));
@@ -295,6 +387,8 @@
         {"wrapping chunk size", wrap, 1},
         {"cut inside PNTS", cutPoints, 1},
         {"polygon count past the chunk", hugePolygon, 1},
+        {"long point number cut after two bytes", cutNumber(2), 1},
+        {"long point number cut after three bytes", cutNumber(3), 1},
         {"map dimension past the chunk", hugeDim, 1},
         {"name without its zero", unendedName, 1},
         {"empty file", "", 1},
